When the desktop window code cannot connect to the X server, or the server rejects a checked request, nothing is reported, so a wrong taskbar entry or placement cannot be diagnosed. Report both failures on stderr with their details, but stay quiet for windows that have merely vanished.

Two failures disappear here today. In `connection()`, when `xcb_connection_has_error(opened)` is non-zero, the connection is closed and a null pointer is kept in the static, with no trace of the cause. In `settle()`, the result of `xcb_request_check` goes straight to `std::free`, so a rejected request looks exactly like an accepted one. Callers use this layer for the taskbar entry and for window placement, and the visible symptom there is probably just a window that behaves slightly wrong.

The values needed for a useful message are already at hand. `xcb_connection_has_error` returns a code that separates, for instance, a display string that does not parse from a server that does not answer, and the `DISPLAY` variable says which server was meant. A protocol error carries its own code, the major opcode of the failed request and the resource concerned. The opcode identifies the kind of request, so `settle()` can keep its signature and its callers need no extra argument. Writing to stderr only requires `<cstdio>`.

One error must stay silent. A window can be destroyed between the moment its id is obtained and the moment the request arrives, and the server then answers BadWindow, which is `XCB_WINDOW` in xcb. That is normal, so reporting it would bury the real failures. The connection message appears at most once per process, because the lambda initialises a static. A Wayland session without an X server will therefore print one line, which is acceptable since it explains why X answers are absent. A null result from `xcb_request_check` stays silent, as it normally means success.

Take `DISPLAY=:7` with no server behind it: at present `connection()` returns null silently, and afterwards it returns the same null but also prints `:7` and the xcb error code. A property change rejected with BadAtom is freed unseen today, and will print error 5 and request 18. The same request rejected with BadWindow, error 3, prints nothing before or after. A test should pin down those three cases, and also that an unset `DISPLAY` prints `(unset)` and does not pass a null pointer to `%s`.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,11 @@
 xcb_connection_t* connection() {
     static xcb_connection_t* c = [] {
         xcb_connection_t* opened = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(opened)) {
+        if (const int error = xcb_connection_has_error(opened)) {
+            // Said once: the outcome is kept for the life of the process.
+            const char* display = std::getenv("DISPLAY");
+            std::fprintf(stderr, "velmora: desktop windows: no X connection, DISPLAY %s (xcb error %d)\n",
+                         display ? display : "(unset)", error);
             xcb_disconnect(opened);
             return static_cast<xcb_connection_t*>(nullptr);
         }
@@ -47,8 +52,15 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// Waits for a request's outcome and drops its error, if any.
-void settle(xcb_connection_t* c, xcb_void_cookie_t cookie) { std::free(xcb_request_check(c, cookie)); }
+// Waits for a request's outcome and reports its error, if any, in the X protocol's numbers.
+// BadWindow is dropped: the window vanished meanwhile, which is no fault.
+void settle(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    auto error = own(xcb_request_check(c, cookie));
+    if (!error || error->error_code == XCB_WINDOW) return;
+    std::fprintf(stderr, "velmora: desktop windows: X error %d for request %d, resource 0x%x\n",
+                 static_cast<int>(error->error_code), static_cast<int>(error->major_code),
+                 static_cast<unsigned>(error->resource_id));
+}
 
 // A 32-bit property as a list; empty when the window or the property is gone.
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
